The editor can take its zoom from the text of a zoom box, such as "150%", and it refuses text that holds no number. The code editor tests do not check this yet, so a broken parse or a refused text that still changes the font would go unnoticed. Cover accepted percentages with and without the sign, and refused texts that must leave the size alone.

The test class has slots for zooming by number, `zoomTo`, and by the wheel, `controlWheelZooms`, but none for zooming by text. `MUCodeEdit::zoomToText` is the entry point for a zoom box. Its declaration promises two things: text such as "150%" sets the zoom, and text without a number returns false and changes nothing. The second promise is easy to break unnoticed, because a failed number conversion in Qt yields 0, and a careless caller could pass that 0 on as a percentage.

I want a separate data-driven pair beside `zoomTo` rather than more rows in the `zoomTo` table. That table feeds an integer to `zoomTo()`, which has no result to check, whereas the new table needs a text column and the expected return value. Keeping pixels and read-back zoom as separate columns follows the style already used there, and it catches an editor that reports a zoom its font does not have.

The starting size matters for the refused rows. If the test began at 100 percent, a refused text that wrongly reset the zoom to 100 would look correct, and the bare "100" row would pass even if the call did nothing. I therefore start from `zoomTo(130)`. With a 16-pixel font as 100 percent, that is 20.8 pixels, rounded to 21, and it reads back as 131. None of the accepted rows ends at that size, so each of them has to cause a real change, while each refused row has to stay at exactly 21 pixels and 131.

Two inputs show the effect. For "150%" the expected result is true, a 24-pixel font and a zoom of 150. For "%" it is false, with the font still at 21 pixels and the zoom still at 131. At present the class asserts nothing about either text, so a version that rejected "150%" or shrank the font on "%" would get through. The other accepted rows are "50%", which gives 8 pixels, and "100" without a sign, which gives 16. The bare number belongs in the table because the declaration makes the presence of a number the condition, not the presence of the sign. A word and an empty text complete the refused side.

I leave some behaviour out on purpose. The declaration does not say whether `zoomChanged` is emitted for a typed zoom, nor what happens to negative, fractional or very large percentages, so asserting any of these would turn a guess into a requirement. `zoomToText` probably hands the parsed number to `zoomTo()`, but the test does not depend on that: it looks at the return value, the font and `getZoom()`. Qt Test finds the data function by its name, so both new slots have to be declared together with matching names, and the fetched types have to match the columns.

@@ -39,6 +39,8 @@
     void freshEditorOptions();
     void zoomTo_data();
     void zoomTo();
+    void zoomToText_data();
+    void zoomToText();
     void controlWheelZooms_data();
     void controlWheelZooms();
     void controlShiftWheelScrolls();
@@ -137,6 +139,35 @@
     QCOMPARE(edit.getZoom(), nZoom);
     // zoomTo() is silent; zoomChanged reports zooming by the wheel.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestCodeEdit::zoomToText_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<bool>("bAccepted");
+    QTest::addColumn<int>("nPixels");
+    QTest::addColumn<int>("nZoom");
+    QTest::newRow("150%") << QStringLiteral("150%") << true << 24 << 150;
+    QTest::newRow("50%") << QStringLiteral("50%") << true << 8 << 50;
+    QTest::newRow("no percent sign") << QStringLiteral("100") << true << 16 << 100;
+    // A refused text leaves the size the test starts from: 21 pixels, read back as 131.
+    QTest::newRow("only the sign") << QStringLiteral("%") << false << 21 << 131;
+    QTest::newRow("a word") << QStringLiteral("wide") << false << 21 << 131;
+    QTest::newRow("empty") << QString() << false << 21 << 131;
+}
+
+void TestCodeEdit::zoomToText()
+{
+    QFETCH(QString, strText);
+    QFETCH(bool, bAccepted);
+    QFETCH(int, nPixels);
+    QFETCH(int, nZoom);
+    MUCodeEdit edit;
+    // No accepted row ends at this size, so a call that does nothing cannot pass for a zoom.
+    edit.zoomTo(130);
+    QCOMPARE(edit.zoomToText(strText), bAccepted);
+    QCOMPARE(edit.font().pixelSize(), nPixels);
+    QCOMPARE(edit.getZoom(), nZoom);
 }
 
 void TestCodeEdit::controlWheelZooms_data()
